Pressing Ctrl-C or sending SIGTERM during a headless run kills it on the spot, so the report, the final screenshot, the summary line and application quit are all lost. Long autoplay runs suffer most. Once the frames are running, the first SIGINT or SIGTERM should end any run, headless, windowed or autoplay, after the current frame, with the usual tear-down, even when the `--screenshot-at` frame was not reached. The exit status should be 128 plus the signal number, with a line on standard error. The same signal again should kill at once, and a signal ignored from the start should stay ignored.

The frames of a run go through one of three paths in Play. Autoplay hands the engine and the bot to App::RunAutoplay, a window goes through RunWindowed, and a plain headless run calls Run on the engine with the count from HeadlessFrames. The headless call asks for all its frames at once, and nothing between those frames looks at the outside world. Finish, which leaves the run's results behind, comes only after the frames return.

So the default action of SIGINT or SIGTERM ends a headless process wherever it happens to be, and Finish never runs. The user gets no report and no screenshot of the last frame, and the game never hears application quit. That matters most for a run someone is likely to cut short, such as a long autoplay session whose progress so far is exactly what they want to see. A window probably fares better, because SDL usually turns these signals into its own quit event, but then the exit status does not tell an interrupted run from a finished one.

The tear-down already copes with a run that ends early, since closing the window asks the engine to quit and the normal ending follows. What is missing is a way for a signal to reach that same request. I therefore want the signal to do nothing except leave a note, and the frame loops to read the note after each frame.

Doing the tear-down inside the signal handler is not an option. Writing a report or a PNG allocates memory and takes locks, and the signal can land in the middle of either. The handler therefore only stores the signal number in a volatile std::sig_atomic_t and puts the default action back for that signal. Storing to that type is what the language allows there, and so is a call to std::signal for the signal being handled.

Putting the default action back gives the second signal its meaning. If a frame hangs, the note is never read, and a program that swallows every Ctrl-C would be a nuisance. With the reset, the same signal sent again kills the process at once, as it does today. A SIGTERM after a SIGINT is still only caught, and the first number is the one kept, so the exit status names the signal that stopped the run.

The handlers belong to an object, StopSignals, that installs them on construction and restores what was there before on destruction. Play creates it just before the clock starts, after the session is set up. An interrupt during set-up keeps its present effect, which seems right because no frame has run and there is nothing to report yet. It also means that handlers SDL may have installed while opening the window are replaced for the length of the run and put back afterwards. An exception thrown by a frame unwinds through the destructor as well.

One inherited setting needs respect. A shell without job control starts background jobs with SIGINT ignored, so that a Ctrl-C meant for the foreground leaves them alone. std::signal returns the earlier handler, so Install checks for SIG_IGN and puts it straight back. If std::signal fails and returns SIG_ERR, there is nothing to restore and Restore leaves that signal alone.

For the plain headless path I add RunHeadless, which calls Step, counts the frame and then turns a caught signal into RequestQuit. Run is documented as running that many frames or until a quit is requested and returning the number run, so a loop on Step with the same two conditions gives the same frames and the same count when no signal comes. RunWindowed already checks for a closed window after each Step, and the signal joins that condition. RunAutoplay polls its quitRequested callback after each frame, so the lambda passed to it only has to answer true for a caught signal too, with or without a window.

I check after the frame and not before it on purpose. A signal that arrives just after the handlers are in place still lets one frame run, so a final screenshot has a frame to read. The cost is at most the length of one frame, which nobody at a terminal will notice.

Finish has one early exit that would spoil this. When a `--screenshot-at` frame is still pending, it prints its message and returns 2 before it reaches the report. For a run that was simply too short, that is a usage mistake, and I leave it as it is. For an interrupted run, missing that frame is to be expected, and returning there would lose the report and application quit once more. So the message is still printed, but the return happens only when no signal was caught.

The exit status follows the shell convention of 128 plus the signal number, and it applies only where Finish returned 0. I test it ahead of the bot's gaveUp text, because RunAutoplay may well fill that in when it is told to stop, and status 3 would then blame the bot for the user's interrupt. A signal that lands during the tear-down itself also gives the signal status, while the tear-down still completes.

Take a headless run with `--frames 6000` and a report file, interrupted by Ctrl-C during frame 1500. Under the present code the process dies by SIGINT inside Run, and no report is written. With the new loop, frame 1500 completes, RequestQuit ends the loop with ran at 1500, and Finish does its whole job. Standard error then says "stickfling: stopped by SIGINT after 1500 frames", and the status is 130. Adding `--screenshot-at 3000` changes only one thing: the message about the missed frame is printed as well, and the status is still 130. SIGTERM at the same point gives 143.

One consequence deserves care. An interrupted headless run now goes through application quit, and with it the clearing rule that lets a first launch quit early start afresh, whereas a killed run skipped that. This is what closing the window does, so I think it is the consistent choice. The kill drill raises SIGKILL, which cannot be caught, so its behaviour does not change. The balance runs start this same executable, and how they treat a child that exits with 130 still has to be checked, although a child that used to die by the signal was no success either.

A test should start a headless run with a large frame count and a report path, wait until the frames are under way, send SIGINT and expect status 130 and a report that parses. The same with SIGTERM should give 143, and a pending `--screenshot-at` should still leave the report. A run started with SIGINT ignored should play to its end and exit with 0. An uninterrupted run should report the same frame count as before.

@@ -54,6 +54,56 @@
 // run with neither plays 600 frames.
 constexpr int DefaultHeadlessFrames = 600;
 constexpr int SettleSeconds = 2;
+
+// The exit status of a run stopped by a signal is this plus the signal's number, as shells have it.
+constexpr int SignalStatusBase = 128;
+
+// Lets a run that is told to stop from outside end in order. While one of these is alive, the
+// first SIGINT (Ctrl-C) or SIGTERM is only noted: the frame loops look at Caught() after each
+// frame and ask the engine to quit, and the tear-down runs as for any other end. The same signal
+// again ends the program at once, should a frame hang. A signal the program was started to ignore
+// (a background job) stays ignored. At most one at a time.
+class StopSignals {
+public:
+    StopSignals() : _onInterrupt(Install(SIGINT)), _onTerminate(Install(SIGTERM)) {}
+    ~StopSignals() {
+        Restore(SIGINT, _onInterrupt);
+        Restore(SIGTERM, _onTerminate);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the first signal caught, or 0.
+    static int Caught() { return _caught; }
+    // For a signal caught: its name, and the exit status that tells it.
+    static const char* Name() { return _caught == SIGINT ? "SIGINT" : "SIGTERM"; }
+    static int ExitStatus() { return SignalStatusBase + _caught; }
+
+private:
+    using Handler = void (*)(int);
+
+    // Runs inside the signal: nothing but the note and the default action for the next one.
+    static void Catch(int number) {
+        if (_caught == 0)
+            _caught = number;
+        std::signal(number, SIG_DFL);
+    }
+    // Returns the handler that was there before.
+    static Handler Install(int number) {
+        const Handler previous = std::signal(number, &StopSignals::Catch);
+        if (previous == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return previous;
+    }
+    static void Restore(int number, Handler previous) {
+        if (previous != SIG_ERR)
+            std::signal(number, previous);
+    }
+
+    static inline volatile std::sig_atomic_t _caught = 0;
+    Handler _onInterrupt;
+    Handler _onTerminate;
+};
 
 // The program's own file, or nothing where the system does not say.
 std::filesystem::path ProgramFile() {
@@ -213,8 +263,23 @@
     return run;
 }
 
-// Runs the window's frames until it is closed, or `frames` of them when not 0. Closing asks the
-// engine to quit, and the session's Quit() then runs the clearing rules as for any other end.
+// Runs `frames` frames as fast as they go, or fewer when the engine is asked to quit or a signal
+// stops the run; returns the number run. The signal is looked at after a frame, so that there is
+// always a last frame to show.
+int RunHeadless(Engine::GameEngine& engine, int frames) {
+    int ran = 0;
+    while (ran < frames && !engine.QuitRequested()) {
+        engine.Step();
+        ++ran;
+        if (StopSignals::Caught() != 0)
+            engine.RequestQuit();
+    }
+    return ran;
+}
+
+// Runs the window's frames until it is closed or a signal stops the run, or `frames` of them when
+// not 0. Closing asks the engine to quit, as a signal does, and the session's Quit() then runs the
+// clearing rules as for any other end.
 // F11 switches the window to fullscreen and back.
 int RunWindowed(Engine::GameEngine& engine, const DesktopRun& run, int frames) {
     const Engine::SdlInputSource& window = *run.window;
@@ -226,7 +291,7 @@
         const auto start = Clock::now();
         engine.Step();
         ++ran;
-        if (window.QuitRequested())
+        if (window.QuitRequested() || StopSignals::Caught() != 0)
             engine.RequestQuit();
         const Engine::Input* input = engine.GetModule<Engine::Input>();
         if (input != nullptr && input->GetKeyDown(Engine::Key::F11) && run.windowContext != nullptr)
@@ -263,7 +328,9 @@
     if (renderer.ScreenshotPending()) {
         std::cerr << "stickfling: --screenshot-at " << options.screenshotAt
                   << ": the run ended after " << ran << " frames, before that frame\n";
-        return 2;
+        // A run stopped by a signal could not reach it, and still leaves everything else.
+        if (StopSignals::Caught() == 0)
+            return 2;
     }
     // The report shows the game as the player left it, before quitting clears anything, and
     // before the window's placement is kept: a window's run and its headless replay report alike.
@@ -317,6 +384,8 @@
         run.recorder->SetFrameTime(
             [&engine = session.GetEngine()] { return engine.GetTime().UnscaledDeltaTime(); });
 
+    // From here to the end of the tear-down; a signal during the set-up has nothing to save.
+    const StopSignals stopSignals;
     const auto started = std::chrono::steady_clock::now();
     int ran = 0;
     std::string gaveUp;
@@ -325,7 +394,10 @@
         const App::AutoplayResult result = App::RunAutoplay(
             session.GetEngine(), *run.bot,
             {.maxFrames = options.frames, .windowed = window != nullptr, .records = options.out},
-            std::cout, [window] { return window != nullptr && window->QuitRequested(); });
+            std::cout, [window] {
+                return StopSignals::Caught() != 0 ||
+                       (window != nullptr && window->QuitRequested());
+            });
         ran = result.frames;
         gaveUp = result.gaveUp;
         std::cout << "stickfling: the bot won " << result.levelsWon << " level"
@@ -338,13 +410,19 @@
         ran =
             run.window != nullptr
                 ? RunWindowed(session.GetEngine(), run, options.frames)
-                : session.GetEngine().Run(HeadlessFrames(options, run.scriptEnd, run.scriptFrames));
+                : RunHeadless(session.GetEngine(),
+                              HeadlessFrames(options, run.scriptEnd, run.scriptFrames));
     }
     const double milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
             .count();
     int status = Finish(session, options, run, saveDir, ran, milliseconds);
-    if (status == 0 && !gaveUp.empty()) {
+    // A signal comes before the bot's own reason: a bot told to stop did not give up.
+    if (status == 0 && StopSignals::Caught() != 0) {
+        std::cerr << "stickfling: stopped by " << StopSignals::Name() << " after " << ran
+                  << " frames\n";
+        status = StopSignals::ExitStatus();
+    } else if (status == 0 && !gaveUp.empty()) {
         std::cerr << "stickfling: the bot gave up: " << gaveUp << "\n";
         status = 3;
     }
